A clip curve can only move at constant speed between keys, because the loader reads just a time and a value from each key. Authors must fake a hold with doubled keys and a soft start or stop with many hand-placed ones. Let a key carry an optional "ease" of "linear", "step", "in", "out" or "smooth" that shapes the movement to the next key, and let a curve give an "ease" for keys without their own. Positions, rotations and scales should all support it. Without "ease", curves play as today. An unknown name drops the curve with a log line.

The loader takes two things from a key object, "t" and "value", and puts them into a local `Key` struct with a time, a vector and a quaternion. Nothing in that struct says how the value travels to the next key. The vector sampler finds the key before `t`, computes the fraction of the gap that has passed, and hands it straight to `Vec3::lerp`. The speed inside a gap is therefore constant, and it changes abruptly at each key.

That is a poor fit for the clips this loader serves. A recoil wants a fast start and a gentle return, and a lever that snaps between two positions wants no movement at all until its moment comes. Both can be written today, but only by placing extra keys by hand. A hold needs the old value repeated at the time of the new one, and a soft stop needs a row of keys that somebody has to calculate again whenever the timing changes.

The obvious design is to store an ease beside each time and have the samplers apply it to the fraction. I decide against it because `AnimationCurve` is a public struct holding `times`, `vectors` and `rotations`, and a fourth parallel list would have to be kept in step by everything that builds a curve directly. It would also put a branch into the sampling path. The Animator calls the samplers for position, rotation and scale whenever it poses an object, so I prefer to leave that path alone.

Instead I translate the ease into ordinary keys while loading. The curve already expresses any shape as straight pieces, so a curved stretch can become a short row of linear ones, and a hold can become one repeated key. The samplers then need no new logic, and the public structure keeps its meaning: ascending times with one value per time.

A step is the simplest case. For a gap from key a to key b, I append a's value once more at b's time, and then b itself follows at that same time. Inside the gap the sampler blends a's value with itself and gets a's value. At b's time `keyBefore` returns the last of the equal keys, as its comment promises, so the result is b's value and the jump falls exactly on the authored time. Because the hold depends on that choice among equal keys, I note it at `keyBefore`.

For the curved eases I place 15 intermediate keys, which divide the gap into 16 equal pieces. "in" uses u * u, "out" uses u * (2 - u) and "smooth" uses u * u * (3 - 2 * u). All three start at 0 and end at 1, so the authored values at both ends are still reached. The deviation of a straight piece from the curve is at most the largest second derivative divided by 8 times the square of the piece count. For "smooth" that derivative is 6 and the bound is 6 / 2048, about 0.3 percent of the change in value. The other two have a second derivative of magnitude 2, so they come closer still.

Take a position curve with the value (0, 0, 0) at time 0 and (8, 0, 0) at time 1. Under the present lines, a sample at 0.25 gives the fraction 0.25 and x = 2, whatever else the key object says. With "ease": "smooth" on the first key, 0.25 falls on the fourth intermediate key. Its fraction is 0.0625 * 2.5 = 0.15625, so x becomes 1.25. At 0.5 both forms give 4, since "smooth" is symmetric about the middle.

With "ease": "step" on the same first key, the stored times become 0, 1, 1 and the x values 0, 0, 8. A sample at 0.5 gives 0 where the present code gives 4. A sample at 1 meets the check against `times.back()` and returns the last value, 8, so the end of the curve is unaffected by the repeated key.

Rotations go through the same helper with `Quat::slerp` in place of `Vec3::lerp`. The intermediate rotations lie on the arc that slerp takes between the two authored ones, so blending between neighbours should follow the same arc and only the speed along it should change. I assume here that slerp chooses its direction consistently for the short pieces, which is what I would expect of it, but a rotation test should confirm it.

Two keys at the same time already mean a deliberate jump from the first value to the second. Such a gap has no length to shape, so the helper adds nothing when the span is not above zero, and the first key's ease has no effect there. The last key's ease is likewise unused, because no later key follows it. When a gap is extremely short, several intermediate times may round to the same float. They still do not descend, and the sampler already guards its division against a zero span.

The generated keys are appended only between two authored ones, after the stable sort has put those in order. The last entry of `times` therefore remains the last authored key's time, and the step that stretches `length` to `curve.times.back()` gets the number it gets now. For a linear gap the helper returns at once, so a curve with no "ease" anywhere stores exactly the same times and values as before.

A curve often wants one character throughout, so repeating the ease on every key would be tedious. The curve object may give its own "ease", which each key uses unless it names one. One small function reads both levels: it takes the object and a fallback, which is linear for the curve and the curve's own ease for a key. An explicit "linear" on a key is then a useful way to opt out of the curve's setting.

A misspelt name should not quietly turn into linear motion, because the author would see only that the movement looks wrong. I throw `json::other_error` with the accepted names in its text, which is how a bad key time is already handled in order to drop the whole curve. An "ease" that is not a string raises a json exception from `get`, with the same outcome. The one visible difference for existing data is that an "ease" entry, which is ignored today, now takes effect or gets its curve dropped if the name is unknown.

Tests should pin down the values above: "smooth" giving 1.25 at 0.25 and 4 at 0.5, and "step" holding 0 just before time 1 and giving 8 at it. I would add a three-key case in which the middle key overrides the curve's ease, a rotation case for "in" at its midpoint, where a quarter of the angle is expected, and a check that an unknown name drops its curve while a good one beside it survives. A last case should compare the stored times of a curve without "ease" with the authored ones. The description of the clip format probably needs an entry for the new field as well.

@@ -3,6 +3,8 @@
  * a log line and keeps the others, sorts keys by time and stretches length to the last key. The
  * samplers rely on that: times ascend and match, one to one, the value list chosen by the curve's
  * property. Elapsed time goes through localTime first, and its result is what the samplers expect.
+ * An "ease" on a curve or key is turned into extra keys while loading, so the samplers only ever
+ * blend linearly between neighbours.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 
-// Index of the last key at or before t (0 when t is before the first).
+// How the value moves from one key to the next.
+enum class KeyEase {
+  Linear,
+  Step,    // holds the value, then jumps at the next key
+  In,      // starts slowly
+  Out,     // stops slowly
+  Smooth,  // both
+};
+
+// Straight pieces that stand for one curved stretch between two keys. A piece strays from the
+// curve by at most f'' / (8 * steps^2); with 16 steps that is 0.3% of the change in value for
+// Smooth, whose f'' reaches 6, and less for the others.
+constexpr int kEaseSteps = 16;
+
+// A key as read from the file. Only v or q is used, depending on the curve's property.
+struct Key {
+  float t;
+  Vec3 v;
+  Quat q;
+  KeyEase ease;  // from this key to the next
+};
+
+// Index of the last key at or before t (0 when t is before the first). Step eases rely on getting
+// the last of several keys with equal times.
 size_t keyBefore(const std::vector<float>& times, float t) {
   // upper_bound finds the first key later than t, so the one before it is wanted. With times 0, 1,
   // 1, 2 and t = 1 it finds index 3 and the result is 2, the last of the equal keys.
@@ -24,6 +49,60 @@
   return it == times.begin() ? 0 : static_cast<size_t>(it - times.begin() - 1);
 }
 
+// The "ease" of a curve or key object, or fallback when it has none. An unknown name throws a json
+// exception, so that fromJson drops the whole curve.
+KeyEase readEase(const json& from, KeyEase fallback) {
+  auto it = from.find("ease");
+  if (it == from.end()) return fallback;
+  std::string name = it->get<std::string>();
+  if (name == "linear") return KeyEase::Linear;
+  if (name == "step") return KeyEase::Step;
+  if (name == "in") return KeyEase::In;
+  if (name == "out") return KeyEase::Out;
+  if (name == "smooth") return KeyEase::Smooth;
+  throw json::other_error::create(501, "unknown ease \"" + name + "\" (linear, step, in, out or smooth)", &from);
+}
+
+// Share of the change in value that is done when the share u of the time has passed.
+float easedFraction(KeyEase ease, float u) {
+  switch (ease) {
+    case KeyEase::In: return u * u;
+    case KeyEase::Out: return u * (2 - u);
+    case KeyEase::Smooth: return u * u * (3 - 2 * u);
+    case KeyEase::Linear:
+    case KeyEase::Step: break;
+  }
+  return u;
+}
+
+void appendKey(AnimationCurve& curve, const Key& k) {
+  curve.times.push_back(k.t);
+  if (curve.property == AnimProperty::Rotation) curve.rotations.push_back(k.q);
+  else curve.vectors.push_back(k.v);
+}
+
+// Adds the keys that give the stretch from a to b the shape of a's ease; a and b themselves are
+// left to the caller. Keys at one time are a plain jump with no stretch to shape.
+void appendEase(AnimationCurve& curve, const Key& a, const Key& b) {
+  float span = b.t - a.t;
+  if (a.ease == KeyEase::Linear || !(span > 0)) return;
+  Key mid = a;
+  if (a.ease == KeyEase::Step) {
+    // Values 0 and 8 at times 0 and 1 become 0, 0, 8 at times 0, 1, 1.
+    mid.t = b.t;
+    appendKey(curve, mid);
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    float u = static_cast<float>(i) / kEaseSteps;
+    float f = easedFraction(a.ease, u);
+    mid.t = a.t + span * u;
+    if (curve.property == AnimProperty::Rotation) mid.q = Quat::slerp(a.q, b.q, f);
+    else mid.v = Vec3::lerp(a.v, b.v, f);
+    appendKey(curve, mid);
+  }
+}
+
 }  // namespace
 
 Vec3 AnimationCurve::sampleVector(float t) const {
@@ -31,7 +110,8 @@
   if (t <= times.front()) return vectors.front();
   if (t >= times.back()) return vectors.back();
   // The two checks above leave t between the first and last key, so i + 1 is a valid index. Keys
-  // at 0 and 2 with t = 0.5 give the fraction 0.25.
+  // at 0 and 2 with t = 0.5 give the fraction 0.25. Eases need nothing here: the keys already
+  // follow their shape.
   size_t i = keyBefore(times, t);
   float span = times[i + 1] - times[i];
   return Vec3::lerp(vectors[i], vectors[i + 1], span > 0 ? (t - times[i]) / span : 1.0f);
@@ -101,21 +181,18 @@
         Log::error(cat + ": unknown property \"" + prop + "\" (position, rotation or scale)");
         continue;
       }
+      // Used by every key that names no ease of its own.
+      const KeyEase curveEase = readEase(c, KeyEase::Linear);
       const json& keys = c.at("keys");
       if (!keys.is_array() || keys.empty()) {
         Log::error(cat + ": needs a non-empty \"keys\" list");
         continue;
       }
-      struct Key {
-        float t;
-        Vec3 v;
-        Quat q;
-      };
       std::vector<Key> parsed;
       ReadContext ctx;
       ctx.where = cat;
       for (const json& k : keys) {
-        Key key{k.at("t").get<float>(), {}, {}};
+        Key key{k.at("t").get<float>(), {}, {}, readEase(k, curveEase)};
         // Thrown as a json exception so that the catch below drops the whole curve, just as for a
         // missing or mistyped value.
         if (!std::isfinite(key.t) || key.t < 0) throw json::other_error::create(501, "key time must be 0 or more", &k);
@@ -131,10 +208,10 @@
       // Stable, so keys with equal times keep their file order; two keys at one time make a jump
       // from the first value to the second.
       std::stable_sort(parsed.begin(), parsed.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
-      for (const Key& k : parsed) {
-        curve.times.push_back(k.t);
-        if (curve.property == AnimProperty::Rotation) curve.rotations.push_back(k.q);
-        else curve.vectors.push_back(k.v);
+      // Ease keys go only between two keys of the file, so the last time is still the file's own.
+      for (size_t i = 0; i < parsed.size(); ++i) {
+        if (i > 0) appendEase(curve, parsed[i - 1], parsed[i]);
+        appendKey(curve, parsed[i]);
       }
       // A stated length of 1 with a last key at 1.5 becomes 1.5; a longer stated length stays and
       // holds the last value.
